The tests for the Windows 8 flash writes barely check what erasing does. The A8FALSE round trip only counts the erase command, and the percentage test writes without erasing but never checks that no erase goes out. Please pin down the A8FALSE erase argument: a write without it sends no erase, succeeds on erased flash and fails where bits would have to be set again. Also show how far an erase reaches on A8FALSE and on M3FLASH. A tool that gets this wrong destroys neighbouring flash contents or leaves mixed data behind.

The last argument of `Win8_WriteA8FALSE` decides whether the flash is erased before it is programmed, and that choice determines what survives the call. The round trip passes 1 and expects exactly one 0xEC command, but it does not look at the address inside that command. An erase sent to the wrong block would still be counted as one.

The percentage test is another place that touches the option. It calls `firmware::WriteFlash` with `false` as the erase argument and looks only at the call's result and `watch.Seen()`. It discards the controller that `Controller()` returns, so nothing there can notice an erase going out despite the `false`. If the flag were ignored, the write would still succeed, because the data would simply land on freshly erased flash.

What makes the option worth testing is a property of flash: programming can clear bits but cannot set them. The simulated arrays are documented to behave this way, with erased bytes at 0xFF. The exports are documented to read everything back and compare. Taken together, a write without an erase should succeed on erased flash, and it should return 0 when it needs a 1 where the flash already holds a 0.

I want the expected contents after such a write to come from a rule, not from a table of bytes. A small function, `ProgrammedOver`, takes what the flash holds and what is written, and combines them with a bitwise AND. The tests can then keep using `Data` with different seeds, and the comment on the function states the rule once. A literal table of 256 bytes would hide the reason for each value.

Byte values make this concrete. With seed 3 the first three bytes are 3, 10 and 17, and with seed 100 they are 100, 107 and 114. Programming the second pattern over the first leaves 0, 10 and 16. The flash therefore holds neither pattern, the comparison against 100, 107 and 114 fails, and the call should return 0. The present lines would give no sign if that call returned 1 instead.

The opposite case belongs in the same test, because a failure alone could come from a write that never works without an erase. I take the mixed contents and combine them with seed 50, whose first two bytes are 50 and 57. The second byte goes from 10 to 8, which only clears a bit, so this write should return 1. A final write of the seed 100 pattern with an erase then shows that the same data goes in once the bits are set again.

The simplest use of the option needs its own case: a write to flash that is still erased. I use 300 bytes at 0x10000 again, because the round trip already shows that this length takes 16 chunks. Without the erase, the chunk count should stay at 16, there should be two 0xEA commits, and no 0xEC should appear. That shows the argument removes the erase and leaves the rest of the sequence in place.

Next comes how far an A8FALSE erase reaches. `kA8FalseCodes` gives 64 KiB per erase but 256 bytes per unit, so writing one unit with an erase costs much more than that unit. I put one pattern at address 0 and one at 0x10100, both without erasing, and then write one unit at 0x10000 with an erase. The unit at 0x10100 shares the block and must come back as 0xFF, while the unit at address 0 is in the block below and must keep its data.

I look at the unit right after the written one and not at the end of the block. The round trip already works with that part of the array, so the case does not depend on the array's total size. Writing more than 64 KiB to see a second 0xEC would take over two thousand chunk commands for little extra certainty, and I leave that out.

M3FLASH has no erase argument, and its erase size equals its unit size of 1024 bytes. The risk there is the reverse: a rewrite in the middle must not touch the kilobytes on either side. I fill three kilobytes from 0x1000 and then write 100 bytes at 0x1400. I expect one 0xF2 with payload 0x00, 0x14, 0, 0, and the first and third kilobytes unchanged. The other 924 bytes of the middle kilobyte should be zeros, since the tail of a unit is documented to be written as zeros.

In the round trip I turn the count into an assertion and then check the payload. The address is 0x10000, so with the least significant byte first the four bytes are 0, 0, 1, 0. The assertion has to stop the test when the count is wrong, because the next line indexes the first element. The commands for both arrays probably go through the same address command, so the byte order should match that of M3FLASH.

The test of a lost chunk in the read-back gains a follow-up. After that write returns 0, the flash should still hold the data, since only the reply carried a wrong index. Writing the same 256 bytes again without an erase is then a valid retry: any byte ANDed with itself is unchanged, and the injected fault applies to a single reply. I expect 1 and the original bytes, which separates a failed check from a failed write.

Several of these cases compare a range of one array, so the fixture gets `HeldBytes`, which takes the controller, the array, a start and a count. It uses `Slice` on `FlashArrayBytes`, just as a test would by hand, and keeps the expectations on one or two lines. I do not rewrite the existing comparisons to use it, because they are correct and changing them would add nothing to the erase coverage.

Each failing or succeeding write without an erase should also leave the controller in coordinate mode, so the two tests about the argument itself check that `ControllerMode()` is 0. They also check that `percent` is 100, including after the failed comparison, because the exports promise that on every path. All the new expectations concern behaviour the library already documents, so it needs no change, and the checks that exist today stay as strict as they are.

@@ -32,6 +32,17 @@
                                 std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// What flash that holds `held` contains once `written`, of the same size, is programmed over it
+// without an erase: programming clears bits and never sets one.
+std::vector<std::uint8_t> ProgrammedOver(const std::vector<std::uint8_t>& held,
+                                         const std::vector<std::uint8_t>& written) {
+    std::vector<std::uint8_t> bytes(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(held[i] & written[i]);
+    }
+    return bytes;
 }
 
 // The real channel on the handle, noting the percentage each time a command goes down.
@@ -67,6 +78,12 @@
         // once and keeps the reference.
         return Attach(ControllerFamily::Model84, kWin8ProductId).Controller();
     }
+    // `count` bytes of one of the controller's flash arrays, from `at` on.
+    static std::vector<std::uint8_t> HeldBytes(const sim::UsbController& controller,
+                                               FlashArrayId id, std::size_t at,
+                                               std::size_t count) {
+        return Slice(controller.FlashArrayBytes(id), at, count);
+    }
     static std::vector<sim::ReceivedCommand> OfCode(const sim::UsbController& controller,
                                                     std::uint8_t code) {
         std::vector<sim::ReceivedCommand> commands;
@@ -87,7 +104,10 @@
     // after a single 0xEC.
     ASSERT_EQ(Win8_WriteA8FALSE(handle_, 0x10000, data.data(), 300, &percent, 1), 1);
     EXPECT_EQ(percent, 100u);
-    EXPECT_EQ(OfCode(controller, 0xEC).size(), 1u);
+    const auto erases = OfCode(controller, 0xEC);
+    ASSERT_EQ(erases.size(), 1u);
+    // The erase names address 0x10000, least significant byte first.
+    EXPECT_EQ(erases[0].payload, (std::vector<std::uint8_t>{0, 0, 1, 0}));
     const auto chunks = OfCode(controller, 0xE8);
     ASSERT_EQ(chunks.size(), 16u);
     // Chunk 1 of the second unit: bytes 288..299, then zeros.
@@ -111,6 +131,63 @@
     EXPECT_EQ(percent, 100u);
 }
 
+TEST_F(Win8Flash, A8FalseWriteWithoutEraseLandsOnErasedFlash) {
+    auto& controller = Controller();
+    const auto data = Data(300, 17);
+    std::uint32_t percent = 0;
+    ASSERT_EQ(Win8_WriteA8FALSE(handle_, 0x10000, data.data(), 300, &percent, 0), 1);
+    EXPECT_EQ(percent, 100u);
+    // Only the erase is left out: two units of eight chunks, each unit committed.
+    EXPECT_TRUE(OfCode(controller, 0xEC).empty());
+    EXPECT_EQ(OfCode(controller, 0xE8).size(), 16u);
+    EXPECT_EQ(OfCode(controller, 0xEA).size(), 2u);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0x10000, 300), data);
+    EXPECT_EQ(controller.ControllerMode(), 0);
+}
+
+TEST_F(Win8Flash, A8FalseWriteWithoutEraseOnlyClearsBits) {
+    auto& controller = Controller();
+    const auto first = Data(256, 3);
+    const auto second = Data(256, 100);
+    ASSERT_EQ(Win8_WriteA8FALSE(handle_, 0, first.data(), 256, nullptr, 1), 1);
+    controller.ClearLog();
+
+    // The second pattern needs bits the first one cleared, so the read-back differs from it.
+    const auto mixed = ProgrammedOver(first, second);
+    ASSERT_NE(mixed, second);
+    std::uint32_t percent = 0;
+    EXPECT_EQ(Win8_WriteA8FALSE(handle_, 0, second.data(), 256, &percent, 0), 0);
+    EXPECT_EQ(percent, 100u);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0, 256), mixed);
+
+    // Data that only clears more bits goes in without an erase.
+    const auto cleared = ProgrammedOver(mixed, Data(256, 50));
+    EXPECT_EQ(Win8_WriteA8FALSE(handle_, 0, cleared.data(), 256, nullptr, 0), 1);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0, 256), cleared);
+    EXPECT_TRUE(OfCode(controller, 0xEC).empty());
+
+    // With the erase the second pattern goes in whole.
+    EXPECT_EQ(Win8_WriteA8FALSE(handle_, 0, second.data(), 256, nullptr, 1), 1);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0, 256), second);
+    EXPECT_EQ(controller.ControllerMode(), 0);
+}
+
+TEST_F(Win8Flash, A8FalseEraseReachesPastTheWrittenUnit) {
+    auto& controller = Controller();
+    const auto below = Data(256, 21);
+    const auto neighbour = Data(256, 42);
+    const auto data = Data(256, 63);
+    ASSERT_EQ(Win8_WriteA8FALSE(handle_, 0, below.data(), 256, nullptr, 0), 1);
+    ASSERT_EQ(Win8_WriteA8FALSE(handle_, 0x10100, neighbour.data(), 256, nullptr, 0), 1);
+    ASSERT_EQ(Win8_WriteA8FALSE(handle_, 0x10000, data.data(), 256, nullptr, 1), 1);
+    EXPECT_EQ(OfCode(controller, 0xEC).size(), 1u);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0x10000, 256), data);
+    // The next unit shares the 64 KiB block and is erased with it; the block below stays.
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0x10100, 256),
+              std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0, 256), below);
+}
+
 TEST_F(Win8Flash, M3FlashErasesEachKilobyteAndReadsThePartOfTheLastUnitAsked) {
     auto& controller = Controller();
     const auto data = Data(1500, 9);
@@ -133,8 +210,26 @@
     EXPECT_EQ(OfCode(controller, 0xF1).size(), 32u + 15u);
 }
 
+TEST_F(Win8Flash, M3FlashRewriteLeavesTheKilobytesAroundIt) {
+    auto& controller = Controller();
+    const auto data = Data(3072, 27);
+    ASSERT_EQ(Win8_WriteM3FLASH(handle_, 0x1000, data.data(), 3072, nullptr), 1);
+    controller.ClearLog();
+    const auto patch = Data(100, 77);
+    ASSERT_EQ(Win8_WriteM3FLASH(handle_, 0x1400, patch.data(), 100, nullptr), 1);
+    const auto erases = OfCode(controller, 0xF2);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].payload, (std::vector<std::uint8_t>{0x00, 0x14, 0, 0}));
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::M3Flash, 0x1000, 1024), Slice(data, 0, 1024));
+    // The rewritten kilobyte holds the 100 bytes, then zeros.
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::M3Flash, 0x1400, 100), patch);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::M3Flash, 0x1400 + 100, 924),
+              std::vector<std::uint8_t>(924, 0));
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::M3Flash, 0x1800, 1024), Slice(data, 2048, 1024));
+}
+
 TEST_F(Win8Flash, PercentagesOfATwoUnitWrite) {
-    Controller();
+    auto& controller = Controller();
     const auto data = Data(512, 1);
     std::uint32_t percent = 0;
     PercentWatch watch(handle_, percent);
@@ -143,6 +238,8 @@
     // Across the two 256-byte units the percentage rises in quarters, and each value is seen when
     // a SetFeature goes down.
     EXPECT_EQ(watch.Seen(), (std::vector<std::uint32_t>{0, 25, 50, 75, 100}));
+    // The write was asked not to erase.
+    EXPECT_TRUE(OfCode(controller, 0xEC).empty());
 }
 
 TEST_F(Win8Flash, EmptyWrites) {
@@ -220,6 +317,9 @@
     controller.InjectFault(Fault::Of(FaultKind::WrongChunkIndex).ForCode(0xE9).OnNth(2));
     // A wrong index in the second 0xE9 reply of the write's read-back makes the write return 0.
     EXPECT_EQ(Win8_WriteA8FALSE(handle_, 0, data.data(), 256, nullptr, 1), 0);
+    // The data itself is in the flash, so writing it again needs no erase.
+    EXPECT_EQ(Win8_WriteA8FALSE(handle_, 0, data.data(), 256, nullptr, 0), 1);
+    EXPECT_EQ(HeldBytes(controller, FlashArrayId::A8False, 0, 256), data);
     EXPECT_EQ(controller.ControllerMode(), 0);
 }
 
